The tone program's stream callback ignores every message but WOM_DONE and only counts those. A run therefore still passes if WOM_OPEN or WOM_CLOSE is lost, if buffers complete out of order, if a completion goes missing at the reset, or if WOM_DONE runs on the wrong thread or inside waveOutWrite. The games' streams depend on these promises in handheld/mmsystem.h. Have the program verify them for its stream, headless and on a real device, and fail with a message naming the broken promise. The sounds it plays should stay the same.

The callback `Done` returns at once for anything but WOM_DONE. For WOM_DONE it increments `completed`, and while `playing` is set it writes the same header again. That keeps the tone going, but the callback looks at very little of what it is told. It does not check which header came back, which thread it runs on, or whether WOM_OPEN and WOM_CLOSE ever arrive.

The header handheld/mmsystem.h promises much more. WOM_OPEN and WOM_CLOSE are sent on the calling thread, inside waveOutOpen and waveOutClose. WOM_DONE comes once per buffer, in the order written, and never inside waveOutWrite. It runs on the driver thread with a real device, and on the thread that moves the virtual clock when headless. After waveOutReset returns, no callback of that output runs or is pending. This stream already exercises all of these situations, so it is the natural place to verify them, and no further sound has to be played.

Take a layer whose waveOutReset marks both headers WHDR_DONE but forgets one callback. Suppose ten writes were accepted and nine completions arrived. Today `Stop` sees MMSYSERR_NOERROR from the reset and WHDR_DONE on both headers, so its checks pass. With accepted writes counted in `written`, the comparison after the reset is 9 against 10 and the run fails with "every buffer written completed exactly once".

Take also a layer that returns `headers[1]` before `headers[0]`. Today `completed` goes from 0 to 1, the callback refills `headers[1]`, and nothing notices. The new callback computes `completed % 2`, which is 0, so it expects `headers[0]`. It receives the other header and `outOfOrder` becomes 1. The strict alternation follows from the stream's design: two buffers go out in order, and each completion writes its own buffer back to the end of the queue.

That alternation has one weak point at the start. If the first buffer finished before the game thread had queued the second, the callback would refill the first one ahead of it, and the order would legitimately differ. The present loop prepares and writes each header in one pass, so the second header's preparation falls between the two writes. I fill in and prepare both headers first and then write them back to back. The game thread would now have to stall for a whole buffer's playing time between two consecutive writes, which I accept for a tone test.

The end of the stream keeps the alternation too. `Stop` clears `playing` and then resets. A callback that has already read `playing` as true may still write. If that write lands before the reset, the buffer goes behind the other one and comes back in turn. If it lands during the reset, it is refused with MMSYSERR_ERROR. So `written` has to count only writes that returned MMSYSERR_NOERROR, otherwise a refused write would look like a lost completion.

Both the game thread and the callback write buffers, so I put the write and its bookkeeping into one small member, `Write`. Its count is incremented after waveOutWrite returns, which means a completion may briefly be counted before its write. That does no harm, because the two counts are compared only after waveOutReset has returned, and the reset waits for a running callback to finish.

To detect a WOM_DONE delivered inside waveOutWrite, I need a flag that is set for the duration of the call. One flag shared by both threads would be wrong: on a real device the driver thread may rightly deliver a completion while the game thread is in waveOutWrite for the other buffer. A `thread_local` flag answers the right question, namely whether this very thread is inside the call. It covers the headless case, where both roles fall to one thread, and also a write made from inside the callback.

For the thread check, the stream remembers the thread it is constructed on and whether the backend is headless. Headless, this program moves the clock from its own sleeps and reset, so WOM_DONE must run on the game thread. Otherwise it must run on another thread, and that includes the buffers returned by the reset, since the caller is then not the driver thread. Both cases reduce to one comparison, `onGameThread != self->headless`. The silent stand-in used when there is no audio device pulls from its own thread, so it should follow the real-time rule.

I considered calling `Check` directly in the callback, which would be shorter. On a real device that would run it on the driver thread while the game thread may be using it as well, and it is probably not written for that. The header also says that state shared with the callback must be atomic on the game side. So the callback only increments atomic counters, and the game thread turns them into checks at points where the values are settled.

WOM_OPEN is checked right after waveOutOpen and WOM_CLOSE right after waveOutClose. Each is counted only when it arrives on the game thread, so a message that is missing or sent from elsewhere leaves the count at 0 and fails the check. `completed` is also saved after the reset and compared again after the close, which catches a stray completion arriving between the two.

The existing checks on the reset, on WHDR_DONE and on the close stay as they are, and waveOutOpen is called with the same arguments. The same tone goes to the same two headers, so the stream should sound as before. The program is itself the test, so what it has to pin down is one distinct message per promise: a failing run should say whether the order, the thread, the count or the open and close notifications went wrong. The comment at the top of the program gains a short account of this, so that a reader knows the stream checks more than that sound keeps flowing.

@@ -4,6 +4,10 @@
 // memory, synchronous and then asynchronous with SND_NOSTOP (the other games).
 //
 //   audio_tone_program [the games' options: --headless, --log FILE, --data-dir DIR, ...]
+//
+// The stream also holds its callback to what handheld/mmsystem.h promises: WOM_OPEN and
+// WOM_CLOSE once each on the calling thread; WOM_DONE once for each buffer, in the order
+// written, on the right thread, never inside waveOutWrite and never after the reset.
 //
 // It starts like a game (RunProgram). Headless, the clock is virtual and the run log shows
 // every step; otherwise the sound goes to the desktop's audio device (or, without one, nowhere
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/device.h"
@@ -36,7 +41,12 @@
   }
 }
 
+// Whether this thread is inside waveOutWrite. One for each thread: the driver thread may
+// well complete a buffer while the game thread writes another.
+thread_local bool writing = false;
+
 // The stream: two buffers taking turns, refilled by the callback while `playing` is set.
+// The callback may run on the driver thread, so it only counts; Start and Stop check.
 struct ToneStream {
   std::vector<std::uint8_t> tone = handheld::testing::Tone8(kRate, kBufferFrames, 440.0);
   WAVEHDR headers[2] = {};
@@ -44,13 +54,37 @@
   std::atomic<bool> playing{false};
   std::atomic<int> completed{0};
 
+  const bool headless = Device::Get().backend().Headless();
+  const std::thread::id gameThread = std::this_thread::get_id();
+  std::atomic<int> opened{0};       // WOM_OPEN on the game thread
+  std::atomic<int> closed{0};       // WOM_CLOSE on the game thread
+  std::atomic<int> written{0};      // writes accepted, from either thread
+  std::atomic<int> outOfOrder{0};   // WOM_DONE for the buffer whose turn it was not
+  std::atomic<int> wrongThread{0};  // WOM_DONE on a thread it must not run on
+  std::atomic<int> insideWrite{0};  // WOM_DONE from within waveOutWrite
+
+  MMRESULT Write(HWAVEOUT to, WAVEHDR* header) {
+    writing = true;
+    const MMRESULT result = waveOutWrite(to, header, sizeof(WAVEHDR));
+    writing = false;
+    if (result == MMSYSERR_NOERROR) ++written;
+    return result;
+  }
+
   static void CALLBACK Done(HWAVEOUT output, UINT message, DWORD_PTR instance, DWORD_PTR param, DWORD_PTR) {
+    auto* self = reinterpret_cast<ToneStream*>(instance);
+    const bool onGameThread = std::this_thread::get_id() == self->gameThread;
+    if (message == WOM_OPEN && onGameThread) ++self->opened;
+    if (message == WOM_CLOSE && onGameThread) ++self->closed;
     if (message != WOM_DONE) return;
-    auto* self = reinterpret_cast<ToneStream*>(instance);
+    auto* header = reinterpret_cast<WAVEHDR*>(param);
+    // Headless, the game thread moves the clock and so completes the buffers itself.
+    if (onGameThread != self->headless) ++self->wrongThread;
+    if (writing) ++self->insideWrite;
+    if (header != &self->headers[self->completed % 2]) ++self->outOfOrder;
     ++self->completed;
     if (!self->playing) return;
-    auto* header = reinterpret_cast<WAVEHDR*>(param);
-    if (waveOutWrite(output, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) self->playing = false;
+    if (self->Write(output, header) != MMSYSERR_NOERROR) self->playing = false;
   }
 
   void Start() {
@@ -58,23 +92,37 @@
     Check(waveOutOpen(&output, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Done),
                       reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) == MMSYSERR_NOERROR,
           "waveOutOpen");
+    Check(opened == 1, "WOM_OPEN once, on the calling thread inside waveOutOpen");
     playing = true;
     for (auto& header : headers) {
       header.lpData = reinterpret_cast<LPSTR>(tone.data());
       header.dwBufferLength = static_cast<DWORD>(tone.size());
       waveOutPrepareHeader(output, &header, sizeof(WAVEHDR));
-      Check(waveOutWrite(output, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR, "waveOutWrite");
+    }
+    // Back to back, so that the second buffer is queued before the callback refills the
+    // first: from then on they complete in turns.
+    for (auto& header : headers) {
+      Check(Write(output, &header) == MMSYSERR_NOERROR, "waveOutWrite");
     }
   }
 
   void Stop() {
     playing = false;
     Check(waveOutReset(output) == MMSYSERR_NOERROR, "waveOutReset");
+    // No callback runs any more: the counts are final.
+    const int returned = completed;
+    Check(returned == written, "every buffer written completed exactly once");
+    Check(outOfOrder == 0, "buffers complete in the order written");
+    Check(wrongThread == 0, headless ? "headless, WOM_DONE on the thread that moves the clock"
+                                     : "WOM_DONE on the driver thread");
+    Check(insideWrite == 0, "WOM_DONE never inside waveOutWrite");
     for (auto& header : headers) {
       Check(header.dwFlags & WHDR_DONE, "every buffer returned by the reset");
       waveOutUnprepareHeader(output, &header, sizeof(WAVEHDR));
     }
     Check(waveOutClose(output) == MMSYSERR_NOERROR, "waveOutClose");
+    Check(closed == 1, "WOM_CLOSE once, on the calling thread inside waveOutClose");
+    Check(completed == returned, "no WOM_DONE after the reset");
   }
 };
 
